The damaged-day tests cannot cope with bad AAC fixtures. If an AAC fixture is missing, the code that builds the codec takes the last element of an empty list before the test can say that there is no audio. Frame scanning never ends on zero bytes and counts a frame that is cut short. An AAC reference decode that stops on a decoder error passes for a complete one, and a codec whose reference comes out empty can match silence. Such faults should fail under the codec's name, and the results with sound fixtures should stay as they are.

The damaged-day test compares what the audio object plays with a reference decode of the same audio. That comparison is only worth something if the fixture was read and the reference is complete. At present several helpers take both for granted, and a bad fixture shows up as a crash, a hang or, at worst, a pass.

The plainest fault is in codecOf. For the two AAC codecs it computes the last frame's length as aac.size() minus adtsFrames(aac).back(). With an empty fixture adtsFrames returns an empty vector, and back() on an empty vector is undefined behaviour. The test does have ASSERT_FALSE(codec.audio.empty()) with the codec's name, but it stands after the call to codecOf, so for AAC it may never be reached.

The second fault is in adtsFrames itself. It advances by the length field in the frame header and checks neither that field nor the syncword. For sixteen zero bytes the length is 0, so pos stays at 0, the condition 0 + 7 <= 16 stays true, and the loop keeps appending offset 0 until memory runs out. The loop also accepts any frame whose seven header bytes are present, even if its body is not.

A small example shows the second case. Take two frames of 10 bytes each and drop the final byte, which leaves 19 bytes. The present loop accepts offset 0 and then offset 10, because 10 + 7 is 17 and that is within 19, although the second frame would end at byte 20. A helper that copies frames by their stated length, as interleavedAac probably does, would then read past the end. With the new scan the result is offset 0 alone, and the sixteen zero bytes give no offsets at all.

I therefore want adtsFrames to return only whole frames from the start of the stream. It stops at the first place where the syncword is missing, where the length is below the header size, or where the length exceeds the bytes that remain. The length calculation already exists in frameLength with the same expression, so I move that function above the scan and use it there instead of keeping two copies.

Guarding only the back() call in codecOf would be smaller, but it would leave the endless loop in place, and that loop runs before back() is ever reached. Asserting inside the helpers is no better: a fatal gtest assertion returns from a void function only, and these helpers return values. An empty result that the test body checks suits the file, because the assertion on empty audio is already there and prints the codec's name.

In codecOf I scan the fixture once, before any interleaving. If there are no frames, or if the last whole frame does not end exactly at the end of the fixture, the codec gets no audio and the existing assertion fails by name. Otherwise lastFrame is the length of the fixture's last frame. This also holds for the interleaved stream, since its final frame is a marked copy of that frame and marking should not change the length. For a sound fixture the audio and lastFrame come out as they do now.

The AAC reference needs the same care. aacReference copies the first seven bytes of the stream without checking that they exist, and it ignores the result of NeAACDecInit. When a decode reports an error or consumes nothing, the loop breaks and the PCM collected so far is returned as if it were complete. If the audio object relies on the same decoder and stops at the same frame, which is likely but would need checking, both sides would be equally short and the comparison would pass.

A failed reference should therefore be no reference: too short a stream, a failed initialisation or a failed frame each gives an empty result, and the decoder handle is closed on the way out once it is open. I do not expect this to affect sound input. The appended frame of silence consists of well-formed elements: the mono bytes 00 C8 00 07 spell a single channel element with no bands, followed by the end marker, and the stereo bytes spell a channel pair in the same way. Its decode should therefore not be the one that fails.

An empty reference must then be noticed. In the test, the expected PCM is the concatenation of the references, so an empty one adds nothing, and if the object is silent as well the two compare equal. I add an assertion that a reference is empty exactly when the kept audio is empty. This keeps the emptied middle file legitimate, since its kept audio and its PCM are both empty. The assertion covers the MPEG, PCM and IMA ADPCM references too.

One more condition belongs beside the check for empty audio: the audio must be longer than its last frame. The damaged cases cut within that frame and expect the frames before it to be heard, so a fixture of a single frame would leave nothing to hear. PCM passes easily, with 600 ms at 8000 samples per second giving 9600 bytes against a lastFrame of 2. The sweep fixtures presumably hold many frames each.

The scan deserves a test of its own, because healthy fixtures never reach its stopping conditions. With a hand-made 10-byte frame I pin down five results: an empty stream and sixteen zero bytes give no frames, two frames give offsets 0 and 10, the same two followed by zeros still give 0 and 10, and the two with the last byte missing give only 0. The same test checks that aacReference returns nothing for an empty stream. I do not assert how the decoder library reacts to junk, since that is the library's behaviour and not this file's.

@@ -79,19 +79,28 @@
     return bytesOf(f).left(18);
 }
 
-// The offsets of the frames of a run of ADTS frames.
+constexpr std::size_t kAdtsHeader = 7;
+
+// The length of the ADTS frame at an offset as its header gives it, the header included.
+std::size_t frameLength(const Bytes& stream, std::size_t at)
+{
+    return (std::size_t(stream[at + 4]) << 3) | (stream[at + 5] >> 5);
+}
+
+// The offsets of the whole ADTS frames a stream starts with; the run ends at bytes that are no frame and at
+// a frame cut short.
 std::vector<std::size_t> adtsFrames(const Bytes& stream)
 {
     std::vector<std::size_t> frames;
-    for (std::size_t pos = 0; pos + 7 <= stream.size();
-         pos += (std::size_t(stream[pos + 4]) << 3) | (stream[pos + 5] >> 5))
+    std::size_t pos = 0;
+    while (stream.size() - pos >= kAdtsHeader) {
+        const bool syncword = stream[pos] == 0xFF && (stream[pos + 1] & 0xF0) == 0xF0;
+        const std::size_t length = frameLength(stream, pos);
+        if (!syncword || length < kAdtsHeader || length > stream.size() - pos) break;
         frames.push_back(pos);
+        pos += length;
+    }
     return frames;
-}
-
-std::size_t frameLength(const Bytes& stream, std::size_t at)
-{
-    return (std::size_t(stream[at + 4]) << 3) | (stream[at + 5] >> 5);
 }
 
 // Two sub-streams of the same frames, dealt in turn, the second's frames marked.
@@ -151,11 +160,13 @@
 };
 
 // FAAD2 fed the whole frames and, for a stream that ends, the frame of silence that gives the last frame's
-// second half (mono: a single channel element, stereo: a channel pair, no bands).
+// second half (mono: a single channel element, stereo: a channel pair, no bands). Empty when the stream has
+// no frame header or the decoder fails anywhere in it: a part of the audio is no reference.
 Bytes aacReference(const Bytes& stream, int channels, bool ends)
 {
+    if (stream.size() < kAdtsHeader) return {};
     Bytes padded = stream;
-    Bytes silent(stream.begin(), stream.begin() + 7);
+    Bytes silent(stream.begin(), stream.begin() + long(kAdtsHeader));
     const Bytes elements =
         channels == 1 ? Bytes{0x00, 0xC8, 0x00, 0x07} : Bytes{0x20, 0x64, 0x00, 0x01, 0x90, 0x00, 0x0E};
     silent.insert(silent.end(), elements.begin(), elements.end());
@@ -174,13 +185,19 @@
     NeAACDecSetConfiguration(h, c);
     unsigned long rate = 0;
     unsigned char streamChannels = 0;
-    NeAACDecInit(h, padded.data(), DWORD(size), &rate, &streamChannels);
+    if (NeAACDecInit(h, padded.data(), DWORD(size), &rate, &streamChannels) < 0) {
+        NeAACDecClose(h);
+        return {};
+    }
     std::size_t pos = 0;
     while (pos < size) {
         NeAACDecFrameInfo info{};
         auto* s = static_cast<const std::int16_t*>(
             NeAACDecDecode(h, &info, padded.data() + pos, DWORD(size - pos)));
-        if (info.error || info.bytesconsumed == 0) break;
+        if (info.error || info.bytesconsumed == 0) {
+            NeAACDecClose(h);
+            return {};
+        }
         pos += info.bytesconsumed;
         for (unsigned long i = 0; s && i < info.samples; i += info.channels)
             for (int k = 0; k < channels; ++k) {
@@ -231,9 +248,14 @@
     if (n == "MPEG layer 2") return {name, mp2Format(), fixture("sweep_48k_mono.mp2"), 384};
     if (n == "MPEG layer 3") return {name, mp3Format(), fixture("sweep_48k_mono.mp3"), 384};
     const bool twoStreams = n == "AAC, two sub-streams";
-    const Bytes aac =
-        twoStreams ? interleavedAac(fixture("sweep_22k_stereo.aac")) : fixture("sweep_22k_mono.aac");
-    return {name, aacFormat(twoStreams), aac, aac.size() - adtsFrames(aac).back()};
+    const Bytes stream = fixture(twoStreams ? "sweep_22k_stereo.aac" : "sweep_22k_mono.aac");
+    const std::vector<std::size_t> frames = adtsFrames(stream);
+    // A fixture that is missing or not a run of whole frames gives no audio, which the tests refuse.
+    if (frames.empty() || frames.back() + frameLength(stream, frames.back()) != stream.size())
+        return {name, aacFormat(twoStreams), Bytes(), 0};
+    // The last frame of the dealt streams is a copy of the fixture's last one.
+    return {name, aacFormat(twoStreams), twoStreams ? interleavedAac(stream) : stream,
+            frameLength(stream, frames.back())};
 }
 
 enum class Damage { None, Cut, Truncated, Emptied };
@@ -337,6 +359,26 @@
 const char* const kCodecs[] = {"PCM",          "IMA ADPCM", "MPEG layer 2",
                                "MPEG layer 3", "AAC",       "AAC, two sub-streams"};
 
+// The scan behind the AAC codecs counts whole frames only, and ends on bytes that are no frame.
+TEST(AdtsFrames, OnlyTheWholeFramesAStreamStartsWithAreCounted)
+{
+    using Offsets = std::vector<std::size_t>;
+    // A header that gives 10 bytes, and three bytes of body.
+    const Bytes frame = {0xFF, 0xF9, 0x5C, 0x40, 0x01, 0x5F, 0xFC, 0x01, 0x02, 0x03};
+    Bytes two = frame;
+    two.insert(two.end(), frame.begin(), frame.end());
+    EXPECT_EQ(adtsFrames(Bytes()), Offsets());
+    EXPECT_EQ(adtsFrames(Bytes(16, 0)), Offsets());
+    EXPECT_EQ(adtsFrames(two), (Offsets{0, 10}));
+    Bytes zerosAfter = two;
+    zerosAfter.resize(two.size() + 16, 0);
+    EXPECT_EQ(adtsFrames(zerosAfter), (Offsets{0, 10}));
+    Bytes cut = two;
+    cut.pop_back();
+    EXPECT_EQ(adtsFrames(cut), Offsets{0});
+    EXPECT_TRUE(aacReference(Bytes(), 1, true).empty());
+}
+
 // Every codec's day, undamaged and with its middle file cut or truncated within its last frame, or emptied:
 // the PCM is the three files' own decodes one after the other, reading ends at the range end, and it never
 // hands out an empty block twice at one position.
@@ -353,6 +395,8 @@
     for (const char* name : kCodecs) {
         const Codec codec = codecOf(name);
         ASSERT_FALSE(codec.audio.empty()) << name;
+        // A file cut in its last frame still has frames to be heard.
+        ASSERT_GT(codec.audio.size(), codec.lastFrame) << name;
         for (const Case& c : damages) {
             SCOPED_TRACE(std::string(name) + ", middle file " + c.what);
             for (const QString& f : QDir(folder).entryList(QDir::Files))
@@ -363,6 +407,8 @@
             // Every file's stream ends: a later file follows it, or (the last) the day is not followed.
             for (const Bytes& audio : kept) {
                 const Bytes pcm = audio.empty() ? Bytes() : referenceOf(codec, audio, true);
+                // Without a reference, a day that plays nothing would pass.
+                ASSERT_EQ(pcm.empty(), audio.empty()) << "the reference decode failed";
                 expected.insert(expected.end(), pcm.begin(), pcm.end());
             }
             const Day day = readDay();
